The crash reporter's tests leave several promises of its headers unchecked. Nothing walks a stack deeper than a trace may name, a thread other than the calling one, or a stack with frames skipped. The trace's layout, `HexText`, the running executable's title, a file already in a new report's way, some access fault wordings and half of the message box's wordings are also untested. A regression there would go unnoticed until a real crash gave a misleading report. Please cover these behaviours as they stand today, keeping every existing check.

The reporter does its work when a program is already failing, so a mistake in it tends to surface at the worst moment. The headers state its behaviour precisely, and I take those statements as the list of what should be pinned. Comparing them with the tests, I find the largest gap in the stack walk and smaller ones in the formatting, file and message box tests. The program itself stays as it is. Every new expectation has to follow from a header or from a wording that the tests already hold.

For the stack walk, `WalkHere` is a fixed call of `WalkCurrentStack(0)`. The test that uses it looks at a shallow stack on its own thread. The header says more than that: `skip` leaves out further frames, a trace names at most `kMaxFrames` frames with one gap entry, and `WalkStack` can walk another thread as long as that thread stays still. A change that broke any of these would pass today.

I start with `skip`, because `WalkHere` only needs a parameter that defaults to 0. The existing call keeps its meaning, and `WalkHere(1)` should give the same stack without the first frame. If the whole walk has n frames, the skipped one has n - 1, and its frame 0 names the function of the whole walk's frame 1.

Comparing addresses there needs some care. Both walks start from the same test body, but from two different calls, so the return addresses into that body differ. Its callers are suspended at the same points during both walks, so from frame 1 of the skipped walk onwards the addresses must match. I therefore compare only the function for frame 0 and the addresses for the rest.

The deep stack needs real recursion. A plain recursive function could be optimised into a loop, or its last call into a jump, and then the stack would not be deep at all. `WalkDeep` therefore writes to a volatile local after its recursive call, which forces each call to return into its own frame. Building a vector of frames by hand would be simpler, but it would exercise only the formatting and never the code that decides what to leave out.

With `kMaxFrames` at 64, the test recurses 192 times, which puts 193 frames of `WalkDeep` on the stack before the test body is counted. The first 48 entries, `kFramesBeforeGap` of them, must be numbered 0 to 47 and name `WalkDeep`. Entry 48 must be the only gap. At most 64 entries may be frames, and together with the omitted count they must exceed 192, so the gap stands for at least 129 frames. I leave the exact omitted count open, because it depends on how many frames the test framework and the system put underneath.

For another thread, I want a context whose frame is certain to remain live. Suspending a thread at an arbitrary point would give a context somewhere inside a system call. Instead, `HoldStill` captures its own context with `RtlCaptureContext`, signals one event and waits on another. Comparing the wait's result afterwards keeps its frame on the stack during the wait. The walk happens between the two events, and the thread is released and joined before any check of the walk runs, so a failing check cannot strand it.

The check for that thread looks for `StillThreadMain` anywhere in the walk rather than demanding a particular first frame. `RtlCaptureContext` does not describe quite the same frame on every processor, and the thread's entry function lies below `HoldStill` in either case. The walk must also not contain the test's own body, because that would mean the calling thread had been walked by mistake.

Several of these tests ask whether any frame names a given function, which the present test answers with a loop over a `sawTestBody` flag. I move that question into `AnyFrameNames` and let the existing test use it, so the check remains as strict as before. In the same place I also check that frame 0's address minus its offset equals the executable's module handle, since the header defines the offset from the module's base.

The trace's layout is promised as a heading, then one line per frame. I give `FormatTrace` three frames, one of them with a function name so that the line about missing debug information does not apply. The text must then have exactly four line breaks in both languages. Each `FormatFrame` text must also stand between two line breaks, in frame order. The heading's wording stays out of the check, because the layout is what matters here.

Saving a report is promised never to overwrite a file. To test this properly, a file must already occupy the name that the next report would probably take. I read the number from the first report's path, rebuild the next name with `ReportFileName`, and put a file holding "kept" there. After a second save, both that file and the first report must be intact. The header does not say that a blocked save succeeds under another number, so I only rule out a report that claims to have been written over the file.

The smaller cases follow from wordings already held. The access table has an in-page read in French and an executing fault in English, so I add an in-page write in English and an executing fault in French. A record with code 0xC0000005 and parameters 8 and 0xdead0000 must end with "en exécutant l'adresse 0xdead0000". `HexText` is checked at 0, which gives "0x0", and at the largest 64-bit value, which gives sixteen "f" digits after the prefix. The running executable's title is its module name without ".exe", a name that the walk test already expects.

The message box test covers a written report in English, an unwritten one in French, and the missing folder in English only. With the French written case, the English unwritten case and the missing folder looped over `kLanguages`, each of the three outcomes is checked in both languages. For example, error "x" with the unwritten path `C:\r\crash-1.txt` in English must end with "The report file could not be written: C:\r\crash-1.txt".

The new algorithms need `<algorithm>`, while the threads and events come from `windows.h`, which the tests already use. What I deliberately leave out is `AnnounceReport` and `ShowCrashBox`. The first would require redirecting the process's standard error in a way that suits its implementation, and the second waits for a user to close a window. The main risk in the new tests is the walk's dependence on dbghelp finding function names, but the existing walk test already relies on exactly that.

@@ -3,6 +3,7 @@
 // application title, the report's text and file, the trace's lines and the
 // message box's text. The reporter's installation and what it does with a
 // real crash are crash_test.sh's (they end the process).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,14 @@
   // hex digits.
   EXPECT_EQ(DescribeExceptionCode(0xE0001234, Language::kEnglish), L"unknown exception code (0xE0001234)");
   EXPECT_EQ(DescribeExceptionCode(0xE0001234, Language::kFrench), L"code d'exception inconnu (0xE0001234)");
+}
+
+// Zero keeps one digit, and a value wider than a DWORD keeps all of its own.
+TEST(ExceptionNames, WritesNumbersInShortLowerCaseHexadecimal) {
+  EXPECT_EQ(HexText(0), L"0x0");
+  EXPECT_EQ(HexText(0xDEAD0000), L"0xdead0000");
+  EXPECT_EQ(HexText(0x100000000), L"0x100000000");
+  EXPECT_EQ(HexText(0xFFFFFFFFFFFFFFFF), L"0xffffffffffffffff");
 }
 
 // NumberParameters counts the values as they are stored, so at most EXCEPTION_MAXIMUM_PARAMETERS
@@ -114,6 +123,11 @@
       {Record(0xC0000006, 0x401000, {0, 0x7f0000}), Language::kFrench,
        L"le processeur ou le système a levé une exception à l'adresse 0x401000, en lisant l'adresse "
        L"0x7f0000"},
+      {Record(0xC0000006, 0x401000, {1, 0x7f0000}), Language::kEnglish,
+       L"the processor or the system raised an exception at address 0x401000, writing address 0x7f0000"},
+      {Record(0xC0000005, 0xdead0000, {8, 0xdead0000}), Language::kFrench,
+       L"le processeur ou le système a levé une exception à l'adresse 0xdead0000, en exécutant l'adresse "
+       L"0xdead0000"},
       // Without its parameters an access violation says no more than another.
       {Record(0xC0000005, 0x401a2b, {}), Language::kEnglish,
        L"the processor or the system raised an exception at address 0x401a2b"},
@@ -144,6 +158,11 @@
       {L"", L""},
   };
   for (const auto& c : cases) EXPECT_EQ(ApplicationTitle(c.path), c.title);
+}
+
+// Without a path the title is the running executable's, here the test's own.
+TEST(ApplicationTitle, IsThatOfTheRunningExecutable) {
+  EXPECT_EQ(ApplicationTitle(), L"crash_reporter_win32_test");
 }
 
 TEST(ExceptionInfo, ReadsUtf8AndFallsBackToTheAnsiCodePage) {
@@ -259,6 +278,24 @@
   EXPECT_EQ(paths.size(), 3u) << "a report overwrote another of the same second";
 }
 
+TEST_F(ReportFolderTest, LeavesTheFilesAlreadyThereAlone) {
+  const SavedReport first = SaveReport(base_, Utc(), L"first");
+  made_.push_back(first.path);
+  ASSERT_TRUE(first.written);
+  const unsigned number = static_cast<unsigned>(std::stoul(first.path.substr(first.path.rfind(L'-') + 1)));
+  EXPECT_EQ(first.path, base_ + L"\\" + ReportFileName(Utc(), GetCurrentProcessId(), number));
+  // Another file already has the number after the first report's.
+  const std::wstring taken = base_ + L"\\" + ReportFileName(Utc(), GetCurrentProcessId(), number + 1);
+  made_.push_back(taken);
+  std::ofstream(std::filesystem::path(taken), std::ios::binary) << "kept";
+  const SavedReport second = SaveReport(base_, Utc(), L"second");
+  made_.push_back(second.path);
+  EXPECT_FALSE(second.written && second.path == taken);
+  EXPECT_EQ(Read(taken), "kept");
+  // The literal is split, or the last escape would take the "f" as a hex digit.
+  EXPECT_EQ(Read(first.path), "\xEF\xBB\xBF" "first");
+}
+
 TEST_F(ReportFolderTest, SaysWhenTheFileCannotBeMade) {
   // A folder that cannot be made: its parent is a file.
   const std::wstring blocker = base_ + L"\\file";
@@ -326,6 +363,25 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFrame(c.frame, Language::kEnglish), c.line);
 }
 
+TEST(StackTrace, GivesEachFrameALineUnderTheHeading) {
+  const std::vector<StackFrame> frames = {Frame(0, 1, L"a.exe", 1, L"main"), Frame(1, 0x7b012345),
+                                          Frame(2, 3, L"b.dll", 3)};
+  for (Language language : kLanguages) {
+    const std::wstring text = FormatTrace(frames, language);
+    // The heading and the three frames. A function is named, so no notice follows.
+    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 4);
+    EXPECT_TRUE(text.ends_with(L'\n'));
+    // Each search starts at the line break that ends the line before.
+    std::size_t from = text.find(L'\n');
+    for (const StackFrame& frame : frames) {
+      const std::wstring line = L"\n" + FormatFrame(frame, language) + L"\n";
+      from = text.find(line, from);
+      ASSERT_NE(from, std::wstring::npos) << "frame " << frame.index;
+      from += line.size() - 1;
+    }
+  }
+}
+
 TEST(StackTrace, SaysOnceWhenNoFunctionIsNamed) {
   const std::vector<StackFrame> bare = {Frame(0, 1, L"a.exe", 1), Frame(1, 2, L"a.exe", 2)};
   const std::wstring missing(Text(ReportText::kNoDebugInformation, Language::kEnglish));
@@ -339,9 +395,17 @@
   EXPECT_EQ(FormatTrace(named, Language::kEnglish).find(missing), std::wstring::npos);
 }
 
-// Kept out of line so WalkHere has a frame of its own, which the test expects to come first in the
-// walk.
-__attribute__((noinline)) std::vector<StackFrame> WalkHere() { return WalkCurrentStack(0); }
+// Kept out of line so WalkHere has a frame of its own, which comes first in the walk unless `skip`
+// leaves it out.
+__attribute__((noinline)) std::vector<StackFrame> WalkHere(std::size_t skip = 0) {
+  return WalkCurrentStack(skip);
+}
+
+bool AnyFrameNames(const std::vector<StackFrame>& frames, const wchar_t* function) {
+  return std::any_of(frames.begin(), frames.end(), [function](const StackFrame& f) {
+    return f.function.find(function) != std::wstring::npos;
+  });
+}
 
 TEST(StackTrace, WalksTheCallingThreadFromItsCaller) {
   const std::vector<StackFrame> frames = WalkHere();
@@ -353,13 +417,82 @@
   // Returns into this test's body, then out through GoogleTest (built
   // without the debug information that dbghelp reads) to the system's
   // thread start.
-  bool sawTestBody = false;
-  for (const StackFrame& f : frames) {
-    sawTestBody = sawTestBody || f.function.find(L"WalksTheCallingThreadFromItsCaller") != std::wstring::npos;
-  }
-  EXPECT_TRUE(sawTestBody);
+  EXPECT_TRUE(AnyFrameNames(frames, L"WalksTheCallingThreadFromItsCaller"));
+  // The offset counts from the base at which the executable is loaded.
+  EXPECT_EQ(frames[0].address - frames[0].offset, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)));
   // The outermost frame must lie outside the test executable, in the system's thread start.
   EXPECT_NE(frames.back().module, L"crash_reporter_win32_test.exe");
+}
+
+TEST(StackTrace, SkipsTheFramesItIsToldTo) {
+  const std::vector<StackFrame> whole = WalkHere();
+  const std::vector<StackFrame> skipped = WalkHere(1);
+  ASSERT_GE(whole.size(), 3u);
+  ASSERT_EQ(skipped.size() + 1, whole.size());
+  EXPECT_FALSE(AnyFrameNames(skipped, L"WalkHere"));
+  // The two calls return to different places in this body, but its callers stay where they are.
+  EXPECT_EQ(skipped[0].function, whole[1].function);
+  for (std::size_t i = 1; i < skipped.size(); ++i) {
+    EXPECT_EQ(skipped[i].address, whole[i + 1].address) << "frame " << i;
+  }
+}
+
+// Calls itself `depth` times, then walks the stack. The volatile write after the call keeps the
+// compiler from making a loop of the recursion.
+__attribute__((noinline)) std::vector<StackFrame> WalkDeep(std::size_t depth) {
+  if (depth == 0) return WalkCurrentStack(0);
+  volatile std::size_t left = depth - 1;
+  std::vector<StackFrame> frames = WalkDeep(left);
+  left = 0;
+  return frames;
+}
+
+TEST(StackTrace, LeavesOutTheMiddleOfADeepStack) {
+  constexpr std::size_t kDepth = 3 * kMaxFrames;
+  const std::vector<StackFrame> frames = WalkDeep(kDepth);
+  ASSERT_GT(frames.size(), kFramesBeforeGap + 1);
+  for (std::size_t i = 0; i < kFramesBeforeGap; ++i) {
+    EXPECT_EQ(frames[i].index, i);
+    EXPECT_NE(frames[i].function.find(L"WalkDeep"), std::wstring::npos) << "frame " << i;
+  }
+  // One entry counts the frames left out, and every other entry is a frame.
+  const StackFrame& gap = frames[kFramesBeforeGap];
+  EXPECT_GT(gap.omitted, 0u);
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const StackFrame& f) { return f.omitted > 0; }), 1);
+  EXPECT_LE(frames.size() - 1, kMaxFrames);
+  EXPECT_GT(frames.size() - 1 + gap.omitted, kDepth);
+  // The outermost frames are kept, down to the system's thread start.
+  EXPECT_NE(frames.back().module, L"crash_reporter_win32_test.exe");
+}
+
+struct StillThread {
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  CONTEXT context = {};
+};
+
+// The comparison after the wait keeps this function's frame on the stack while the thread is walked.
+__attribute__((noinline)) bool HoldStill(StillThread& still) {
+  RtlCaptureContext(&still.context);
+  SetEvent(still.ready);
+  return WaitForSingleObject(still.release, INFINITE) == WAIT_OBJECT_0;
+}
+
+DWORD WINAPI StillThreadMain(void* still) { return HoldStill(*static_cast<StillThread*>(still)) ? 0 : 1; }
+
+TEST(StackTrace, WalksAnotherThreadThatHoldsStill) {
+  StillThread still;
+  ASSERT_TRUE(still.ready && still.release);
+  HANDLE thread = CreateThread(nullptr, 0, StillThreadMain, &still, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(still.ready, INFINITE);
+  const std::vector<StackFrame> frames = WalkStack(thread, still.context);
+  SetEvent(still.release);
+  WaitForSingleObject(thread, INFINITE);
+  for (HANDLE handle : {thread, still.ready, still.release}) CloseHandle(handle);
+  EXPECT_TRUE(AnyFrameNames(frames, L"StillThreadMain"));
+  // The calling thread's own stack has no part in it.
+  EXPECT_FALSE(AnyFrameNames(frames, L"WalksAnotherThreadThatHoldsStill"));
 }
 
 TEST(CrashBox, SaysWhatHappenedAndWhereTheReportIs) {
@@ -374,8 +507,18 @@
             L"Le programme s'est arrêté après une erreur inattendue.\n\n"
             L"Erreur : int: Exception inconnue\n\n"
             L"Le fichier du rapport n'a pas pu être écrit : C:\\r\\crash-1.txt");
-  const std::wstring noFolder = CrashBoxText(L"x", {}, Language::kEnglish);
-  EXPECT_TRUE(noFolder.ends_with(Text(ReportText::kNoFolder, Language::kEnglish)));
+  EXPECT_EQ(CrashBoxText(L"x", written, Language::kFrench),
+            L"Le programme s'est arrêté après une erreur inattendue.\n\n"
+            L"Erreur : x\n\n"
+            L"Rapport de plantage écrit dans C:\\r\\crash-1.txt");
+  EXPECT_EQ(CrashBoxText(L"x", {L"C:\\r\\crash-1.txt", false}, Language::kEnglish),
+            L"The program has stopped after an unexpected error.\n\n"
+            L"Error: x\n\n"
+            L"The report file could not be written: C:\\r\\crash-1.txt");
+  for (Language language : kLanguages) {
+    const std::wstring noFolder = CrashBoxText(L"x", {}, language);
+    EXPECT_TRUE(noFolder.ends_with(Text(ReportText::kNoFolder, language)));
+  }
 }
 
 }  // namespace
